A vertically merged table cell that has text of its own is meant to stay a separate cell, so that its text keeps its place. Today only the first stored cell is checked for text. If the text sits in a cell joined to it horizontally, or in a cell past the last column that the fallback layout adds to it, the text moves up into the row above. Text in any cell that a vertically merged cell stands for should keep it separate, and empty merged cells below should then continue it. Fully empty ones should still merge upwards.

The rule I want to uphold is already stated in GridRow: a \clvmrg cell with text of its own stays a cell, so that its text keeps its place. layoutGrid applies this rule through hasText, and a vertically merged span only looks for an owner in above when hasText is false. The weakness is in how hasText is computed. It takes s.sources.front().second, looks up that one index in filled, and ignores every other entry in sources.

That is enough for a span made of a single cell, but a Span can stand for several. rowSpans joins a \clmrg cell to a joinable span before it by raising stored and appending the cell's position to sources. Nothing in that branch records whether the joined cell has text. A span whose first cell is empty and whose second cell has text therefore counts as empty, and if it is also vertically merged, it is folded into the cell above.

Here is a small example. Two rows have a left edge of 0 and cells ending at 1000 and 2000, with the second cell marked \clmrg and joined to a \clmgf cell. The first cell is \clvmgf in row 0 and \clvmrg in row 1, and filled for row 1 is {false, true}. Both rows yield one span from 0 to 2000. Under the present lines the row 1 span looks only at index 0, so hasText is false, the placement above has the same column and span, and the text of (1, 1) ends up in the row 0 cell. With the new lines the span's hasText is true, so row 1 gets a cell of its own with sources (1, 0) and (1, 1).

The fallback layout has a second form of the same fault. When next reaches grid.columns, the remaining spans of the row have no column, and their sources are appended to the cell that here.back() refers to. By then the span in the last column has already been placed, so the decision to fold it was made without knowing what would be appended later. If that span was folded, the placement in here.back() is probably the owner's, and the overflow text follows it into the row above.

To put values on that, take 63 columns and two rows of 70 spans each, one stored cell per span. In row 1 the cell at index 62 is \clvmrg and empty, while the cell at index 65 has text. The present code judges index 62 alone, folds it, and then appends the sources for indexes 63 to 69 to the last placed cell, which is the one above. With the new lines the span at index 62 already holds the sources of indexes 62 to 69 and has hasText set before placement begins, so it becomes a separate cell in row 1.

For the first form, the smallest repair would be to loop over s.sources at the point of the check. That does not help the second form, because the overflow sources are not in s.sources at that moment. I would need a look ahead over the remaining spans, but only for the last column and only in the fallback, which makes the loop harder to follow. I prefer to have each span complete before any placement happens, so that the check has a single fact to read.

So Span gets a hasText member, which rowSpans fills as it reads the cells. A new span takes the value of its own cell, and a joined cell can turn the value to true but never back to false. An index beyond the end of row.filled still counts as empty, because the bounds test from the old check moves into rowSpans with the lookup. Callers that leave filled empty or short therefore see their cells treated as they are now.

The overflow moves into a helper, joinOverflow, which runs for each row right after the fallback has set its widths. It appends the sources of the spans past the last column to the span in that column, combines their hasText values, and shortens the row to the number of columns. The order of sources is the same as today: the last column's own cells first, then the overflow from left to right. The placement loop then has no overflow case left and can simply take next++ as the column.

I considered also adding the overflow cells to stored, since joinOverflow now combines the spans in one place. The present overflow branch only appends sources and does not touch any count, and stored probably feeds GridCell::storedCells, on which the reader may rely. Changing that count is a separate question from where text appears, so joinOverflow leaves stored, the edges and the definition of the last span as they are.

A few edge cases need a check. A row with no more spans than columns leaves joinOverflow at once, which also covers a grid of zero columns, because its rows have no spans and row[columns - 1] is never reached. Rows laid out by their edges do not go through the helper at all. A span with text in its first cell already stays separate and still does, and a span with no text in any of its cells still searches above for an owner.

One consequence reaches past the row with the text. Placements in above come from the previous row, so once such a span is a cell of its own, an empty vertically merged span below it with the same columns continues that cell and not the older one further up. This matches what already happens below a merged cell whose first stored cell has text, so I consider it the right outcome.

A test should pin down both forms with the values above, checking that row 1 has its own cell and that the sources of the row 0 cell contain no entry from row 1. Each form also deserves a counterpart in which no cell of row 1 has text, where the merge must still happen. A third row of empty merged cells under the horizontal example would confirm that it extends the row 1 cell. reader.cpp returns the result of layoutGrid directly, so the signature stays as it is and no caller has to change.

@@ -3,8 +3,9 @@
  * into spans with left and right edges in twips, and joins each \clmrg cell to the span before it.
  * layoutGrid takes the distinct edges of all rows as column boundaries and computes column widths:
  * twips, or hundredths of a percent for a wide table. It then places each span on the columns
- * between its edges and folds a vertically merged cell without text into the cell above it. When
- * there are too many distinct edges, it falls back to one column per span, in order.
+ * between its edges and folds a vertically merged span into the cell above it, unless one of the
+ * cells the span stands for has text. When there are too many distinct edges, it falls back to one
+ * column per span, in order, and the last column also takes the cells that find no column left.
  */
 #include "richtext/table_grid.h"
 
@@ -19,12 +20,14 @@
 
 // A stretch of one row between two edges: a single cell, or a \clmgf or \clmrg cell together with
 // the \clmrg cells joined to it. stored counts the row's cells it covers, and sources lists their
-// (row, cell) positions.
+// (row, cell) positions. In the fallback, the sources of a row's last span also list the cells
+// that joinOverflow adds to it; stored does not count those.
 struct Span {
     int left = 0;
     int right = 0;
     int stored = 1;
     bool joinable = false;  // \clmgf or \clmrg: a \clmrg after it joins it
+    bool hasText = false;   // at least one of the cells in sources has text
     CellDef def;
     std::vector<std::pair<int, int>> sources;
 };
@@ -49,12 +52,16 @@
         }
         const int right = std::max(def.right, left + kMinCellWidth);
         lastWidth = right - left;
+        // A cell index beyond filled counts as empty.
+        const auto index = static_cast<std::size_t>(i);
+        const bool hasText = index < row.filled.size() && row.filled[index];
         // A merged cell extends the span before it only when that span is joinable. Otherwise it
         // starts a span of its own, which later merged cells can extend.
         if (def.merged && !spans.empty() && spans.back().joinable) {
             Span& s = spans.back();
             s.right = right;
             s.stored += 1;
+            s.hasText = s.hasText || hasText;
             s.def.right_ = def.right_;
             s.sources.emplace_back(r, i);
         } else {
@@ -62,6 +69,7 @@
             s.left = left;
             s.right = right;
             s.joinable = def.mergeFirst || def.merged;
+            s.hasText = hasText;
             s.def = def;
             s.sources.emplace_back(r, i);
             spans.push_back(std::move(s));
@@ -69,6 +77,22 @@
         left = right;
     }
     return spans;
+}
+
+// Leaves a row at most one span per column: the spans past the last column hand their sources to
+// the span in it, in order, and are dropped. The last span keeps its own edges, definition and
+// stored count. Example: with 63 columns, a row of 70 spans keeps 63, and the last of them shows
+// the text of eight.
+void joinOverflow(std::vector<Span>& row, std::size_t columns) {
+    if (row.size() <= columns)
+        return;
+    Span& last = row[columns - 1];
+    for (std::size_t i = columns; i < row.size(); ++i) {
+        const Span& s = row[i];
+        last.hasText = last.hasText || s.hasText;
+        last.sources.insert(last.sources.end(), s.sources.begin(), s.sources.end());
+    }
+    row.resize(columns);
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
         grid.percent = true;
         grid.widths.assign(static_cast<std::size_t>(grid.columns),
                            grid.columns > 0 ? 10000 / grid.columns : 0);
+        // This comes before any span is placed: whether the last span can be folded into the cell
+        // above depends on the text it takes over here.
+        for (std::vector<Span>& row : spans)
+            joinOverflow(row, static_cast<std::size_t>(grid.columns));
     }
     // With no rows, or with rows that hold no cells, there are no columns, so the grid comes back
     // with no rows and no cells.
@@ -163,22 +191,12 @@
                 // A span that crosses edges defined by other rows covers that many columns.
                 span = column(s.right) - c;
             } else {
-                if (next >= grid.columns) {
-                    // No column left: its text joins the row's last cell.
-                    if (!here.empty()) {
-                        auto& last = grid.cells[here.back().cell].sources;
-                        last.insert(last.end(), s.sources.begin(), s.sources.end());
-                    }
-                    continue;
-                }
+                // joinOverflow has left the row no more spans than there are columns.
                 c = next++;
             }
-            const auto& filled = rows[static_cast<std::size_t>(r)].filled;
-            const auto first = static_cast<std::size_t>(s.sources.front().second);
-            // Whether a span has text is judged by its first stored cell; a cell index beyond
-            // filled counts as empty.
-            const bool hasText = first < filled.size() && filled[first];
-            if (s.def.vmerged && !hasText) {
+            // A span with text in any of its cells stays a cell of its own, so that the text keeps
+            // its place.
+            if (s.def.vmerged && !s.hasText) {
                 // The owner must cover exactly the same columns; a vertically merged cell that
                 // lines up with no cell above becomes a cell of its own.
                 auto it = std::find_if(above.begin(), above.end(), [&](const Placed& p) {
